The tests in SharedStateReadsTests that count state file reads spell the same thing out by hand each time. Three tests add up the session, history, settings and folders counts to say that nothing was read. The test about another program's change splits each expectation into one check for the file that was read and a second sum for the other three. A count left out of such a sum would go unnoticed. Each test should state the reads it expects of all four files in one comparison, and a failure should still show every file's count. What the tests accept must stay the same.

Reads takes the four read counters when it is constructed, and sessionSince, historySince, settingsSince and foldersSince give the difference for one file each. Its since() turns the same four differences into a string that is used only as a failure message. The values a test wants to compare and the text that describes them are therefore separate, and every test has to combine the four accessors itself. The paste, batch rename and settings tests carry the same two-line sum, and the other-program test has two more sums of three terms, each next to a check of the fourth count.

The repetition hides a small risk. Each sum is a hand-made list of the files that should not have been read, and nothing ties that list to the members of Reads. If a term is missing, the test still passes while that file is read needlessly, which is exactly what these tests exist to catch. The sums are complete today, so no check is wrong, but a reader has to verify all five of them term by term.

I want since() to return the counts as a value instead of as text. A small aggregate, ReadCounts, holds the four numbers with zero defaults and a defaulted operator==. No reads at all is then ReadCounts{}, and one read of the folders file is ReadCounts{.folders = 1}. Because a designated initializer leaves the other members at zero, an expectation names only the file that may be read and still compares all four counts.

Two smaller solutions suggest themselves. A total() on Reads would shorten the three zero checks, but the other-program test would still need its pair of checks, because a total of 1 does not say which file was read. Comparing the existing string with a literal such as "session 0, history 0, settings 0, folders 0" would work without a new type, but it would tie the checks to the wording of a message. Comparing values keeps that text purely for display.

The text itself must survive, since a failing test is of little use if it does not say which file was read. GoogleTest has no readable output for an arbitrary struct, so ReadCounts gets a PrintTo friend that writes the same line since() builds now. GoogleTest finds it by argument-dependent lookup, and the tests no longer have to stream the message themselves. PrintTo writes to a std::ostream, so I include <ostream> directly. The four single-file accessors lose their last use in these checks and go away with the string.

Suppose a settled paste causes one read of the history and none of the other files. At present the sum is 1, the comparison with 0u fails, and the streamed message adds "session 0, history 1, settings 0, folders 0". With the new comparison, the value from since() has history equal to 1 and differs from ReadCounts{}, so the check fails too, and both sides are printed in that format. With no reads, the sum is 0 today and all four members are 0 afterwards, so the test passes either way.

In the other-program test, suppose the folders file is read once and the settings file is also read once. Today the check of foldersSince() passes and the second check fails with a sum of 1. Afterwards the single comparison against ReadCounts{.folders = 1} fails because settings is 1. Two reads of the folders file fail both forms as well. The counts are unsigned and tiny, so a sum of 0 means that each term is 0, and comparing member by member accepts exactly the same outcomes as the sums do.

The moment of counting must not move. Each Reads object is still constructed where it is now, and since() is still called after settle(), so the measured interval is the same. One detail improves: today the message calls since() again after the comparison has read the counters, whereas the printed counts are now the very values that were compared. The existing tests already pin down the behaviour that matters, so I see no need for another case.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -53,21 +54,35 @@
         ASSERT_FALSE(coordinator->isReloading());
     }
 
+    // How many times each state file was read; a file not named was not read.
+    struct ReadCounts {
+        std::uint64_t session = 0;
+        std::uint64_t history = 0;
+        std::uint64_t settings = 0;
+        std::uint64_t folders = 0;
+
+        bool operator==(const ReadCounts&) const = default;
+        // Every count in one line, for a failure's message.
+        friend void PrintTo(const ReadCounts& counts, std::ostream* out)
+        {
+            *out << "session " << counts.session << ", history " << counts.history << ", settings " << counts.settings
+                 << ", folders " << counts.folders;
+        }
+    };
+
     struct Reads {
         std::uint64_t session = CutClipboardService::readCount();
         std::uint64_t history = OperationHistoryRepository::readCount();
         std::uint64_t settings = SettingsRepository::readCount();
         std::uint64_t folders = SecurityBookmarkManager::readCount();
 
-        [[nodiscard]] std::uint64_t sessionSince() const { return CutClipboardService::readCount() - session; }
-        [[nodiscard]] std::uint64_t historySince() const { return OperationHistoryRepository::readCount() - history; }
-        [[nodiscard]] std::uint64_t settingsSince() const { return SettingsRepository::readCount() - settings; }
-        [[nodiscard]] std::uint64_t foldersSince() const { return SecurityBookmarkManager::readCount() - folders; }
-        // Every state file's reads since, in one line for a failure's message.
-        [[nodiscard]] std::string since() const
+        // Every state file's reads since.
+        [[nodiscard]] ReadCounts since() const
         {
-            return "session " + std::to_string(sessionSince()) + ", history " + std::to_string(historySince()) +
-                   ", settings " + std::to_string(settingsSince()) + ", folders " + std::to_string(foldersSince());
+            return {.session = CutClipboardService::readCount() - session,
+                    .history = OperationHistoryRepository::readCount() - history,
+                    .settings = SettingsRepository::readCount() - settings,
+                    .folders = SecurityBookmarkManager::readCount() - folders};
         }
     };
 
@@ -104,8 +119,7 @@
     EXPECT_EQ(coordinator.history()[0].pairs.size(), 2u);
     settle();
 
-    EXPECT_EQ(reads.sessionSince() + reads.historySince() + reads.settingsSince() + reads.foldersSince(), 0u)
-        << reads.since();
+    EXPECT_EQ(reads.since(), ReadCounts{});
     EXPECT_TRUE(fs::exists(target / "a.txt"));
     EXPECT_TRUE(coordinator.cutSession().isEmpty());
     EXPECT_EQ(coordinator.history(), services.historyRepository.loadAll());
@@ -129,8 +143,7 @@
     EXPECT_EQ(coordinator.history()[0].id, result.record->id);
     settle();
 
-    EXPECT_EQ(reads.sessionSince() + reads.historySince() + reads.settingsSince() + reads.foldersSince(), 0u)
-        << reads.since();
+    EXPECT_EQ(reads.since(), ReadCounts{});
     EXPECT_TRUE(fs::exists(items / "renamed a.txt"));
     EXPECT_EQ(coordinator.history(), services.historyRepository.loadAll());
 }
@@ -150,8 +163,7 @@
     EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "hotkeys.apply"), appliedBefore + 1);
     settle();
 
-    EXPECT_EQ(reads.sessionSince() + reads.historySince() + reads.settingsSince() + reads.foldersSince(), 0u)
-        << reads.since();
+    EXPECT_EQ(reads.since(), ReadCounts{});
     EXPECT_EQ(SettingsRepository(container).load(false), coordinator.settings());
     // The notice of its own write applied nothing again.
     EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "hotkeys.apply"), appliedBefore + 1);
@@ -167,9 +179,7 @@
     testing::inAnotherProgram([&] { (void)SecurityBookmarkManager(container).authorizeFolder(items); });
     ASSERT_TRUE(testing::processEventsUntil([&] { return coordinator.authorizedFolders().size() == 1; }));
     settle();
-    EXPECT_EQ(beforeFolder.foldersSince(), 1u) << beforeFolder.since();
-    EXPECT_EQ(beforeFolder.historySince() + beforeFolder.settingsSince() + beforeFolder.sessionSince(), 0u)
-        << beforeFolder.since();
+    EXPECT_EQ(beforeFolder.since(), ReadCounts{.folders = 1});
 
     const Reads beforeRecord;
     const FileOperationRecord record(FileOperationKind::move, {{"/from/a", "/to/a"}}, "/to");
@@ -177,9 +187,7 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return coordinator.history().size() == 1; }));
     settle();
     EXPECT_EQ(coordinator.history()[0].id, record.id);
-    EXPECT_EQ(beforeRecord.historySince(), 1u) << beforeRecord.since();
-    EXPECT_EQ(beforeRecord.sessionSince() + beforeRecord.settingsSince() + beforeRecord.foldersSince(), 0u)
-        << beforeRecord.since();
+    EXPECT_EQ(beforeRecord.since(), ReadCounts{.history = 1});
 }
 
 // A history another program wrote is held once: the records the application shows are those
